When a PostgreSQL server turns a connection away because a connection limit is reached, the failure is reported as something else. A full server looks like a refused login, and a full database is even reported as missing. Users then check passwords or look for a database that is there, when waiting or raising the limit would help.

Report these refusals as busy, with a text saying that no free connection is left. Cover a full server, a server with only reserved connections left, and the limits of a role and of a database, as worded by an English-language server.

A failed connection carries no SQLSTATE, so classifyConnectFailure has only the libpq message, the database name and the two flags to go by. Once the server has answered and has not rejected the ping, the present code asks a single question of the message: does it contain the quoted database name and the word "database"? If so, the result is NoDatabase. Any other refusal by a server that answers counts as a refused login. A server that has run into a connection limit therefore has no place of its own.

The worst case is the limit of a single database. Take the message `FATAL:  too many connections for database "tevo"` with dbname `tevo`, answered true and rejected false. Both conditions of the present test hold, so the result is NoDatabase and the user reads that the server has no database "tevo". That is plainly wrong, because the database exists and is in heavy use. With the new check in front, the result is NotReady. For a `where` of `db:5432` the text becomes `the database server db:5432 has no free connection for the database (too many connections for database "tevo")`, with ErrorCode::Busy.

The more common case is a full server, which says `FATAL:  sorry, too many clients already`. This message quotes no database name, so the present test does not match and the attempt is sorted as a refused login. That sends the user to the role and its password, which are not at fault. Under the new lines the same message also gives NotReady, and the text says `has no free connection`, followed by the server's own words in parentheses.

I reuse ConnectFailure::NotReady instead of introducing another kind of failure. The enum is declared in the header, and its users would have to learn any new value. NotReady already leads to Busy, which is the right advice here: the server is there, and the same attempt may succeed later. The header describes NotReady as a server that is starting or stopping, so the meaning becomes slightly wider, but the result stays honest. The generic text "does not take connections now" would mislead for a role's limit, since other roles may still get in. For that reason connectFailure looks up the limit again and chooses a more exact phrase.

The server's wordings go into a small table next to the SQLSTATE table, each with the phrase for the user. I compare only the beginning of the message after plainMessage has taken off the connection prefix and the FATAL mark. Searching for the words anywhere would be simpler, but role and database names are quoted inside these messages, and an oddly named role could then pass for a limit. The entry for reserved slots stops after "reserved", because what follows that word differs between server versions.

Order matters in classifyConnectFailure. The limit check has to come before the test on the database name, since the database limit quotes exactly that name. It stays after the checks of `answered` and `rejected`, so an unreachable server is still Unreachable, and a server that rejects the ping is still NotReady. If a rejected attempt happens to carry a limit message, connectFailure gives the more exact text, which is also correct.

The remaining weakness is language. A server set up in another language words these refusals differently, and they are then sorted as they are today. The existing comment already makes this point about the server's words, so I reword it to cover both checks. pg_connection.cpp passes the same message to both functions, so the sorting and the text agree. Whether it does anything special for NoDatabase or NotReady between the two calls still has to be checked.

A test should pin down each of the four wordings, giving NotReady from classifyConnectFailure and Busy from connectFailure. The database limit should be tried with the matching dbname, because that is the case where the order decides. A message that a database does not exist must still give NoDatabase. A NotReady failure whose message names no limit, such as `the database system is starting up`, must keep the text "does not take connections now". One more case should quote a limit's wording inside a role name and expect that it is not taken for a limit.

@@ -1,4 +1,5 @@
-// The SQLSTATE table and the sorting of failed connections.
+// The SQLSTATE table, the table of connection limits and the sorting of
+// failed connections.
 #include "storage/postgres/pg_errors.h"
 
 namespace tevo::pg {
@@ -35,7 +36,33 @@
     {"22", ErrorCode::BadRequest},          // data_exception
 };
 
+// The refusals of a server that has reached a connection limit. A failed
+// connection carries no SQLSTATE, so they are known by how the server's
+// message begins.
+struct LimitEntry {
+    const char *opening;   // the beginning of the server's message
+    const char *lack;      // the same in the user's terms, said of the server
+};
+
+constexpr LimitEntry kLimits[] = {
+    {"sorry, too many clients already", "has no free connection"},
+    // What follows "reserved" differs between the server's versions.
+    {"remaining connection slots are reserved", "has only reserved connections left"},
+    {"too many connections for role ", "has no free connection for the role"},
+    {"too many connections for database ", "has no free connection for the database"},
+};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The limit a message tells of, null when it tells of none. Takes the message
+// as plainMessage gives it; only its beginning counts, so that a name quoted
+// further on cannot pass for a limit.
+const LimitEntry *limitReached(std::string_view plain) {
+    for (const LimitEntry &e : kLimits)
+        if (startsWith(plain, e.opening))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,8 +112,12 @@
         return ConnectFailure::Unreachable;
     if (rejected)
         return ConnectFailure::NotReady;
-    // The server's words, in its own language only when it was set up in
-    // another: matched on the database's quoted name, which stays as given.
+    // From here on the server's words decide; they are English unless the
+    // server was set up in another language, and a limit is known in English
+    // only. It is asked first: its message may quote the database's name.
+    if (limitReached(plainMessage(message)) != nullptr)
+        return ConnectFailure::NotReady;
+    // A missing database is matched on its quoted name, which stays as given.
     if (!dbname.empty() && message.find("\"" + std::string(dbname) + "\"") != std::string_view::npos &&
         message.find("database") != std::string_view::npos)
         return ConnectFailure::NoDatabase;
@@ -105,6 +136,9 @@
                     "the database server " + std::string(where) + " has no database \"" + std::string(dbname) +
                         "\"");
     case ConnectFailure::NotReady:
+        if (const LimitEntry *limit = limitReached(said))
+            return fail(ErrorCode::Busy, file,
+                        "the database server " + std::string(where) + " " + limit->lack + " (" + said + ")");
         return fail(ErrorCode::Busy, file,
                     "the database server " + std::string(where) + " does not take connections now (" + said + ")");
     case ConnectFailure::LoginRefused:
